A real32 value holding a finite number too large for real32 is written as "inf.0" or "-inf.0", which is no CIM real, so a client could refuse the whole answer. Such a value should give no text, as an out-of-range integer does.

real_text handles NaN and infinity first, but it tests the double it receives. For CMPI_real32 it then casts that double to float, and nothing looks at the result. A finite double that is too large for a float becomes infinite in the cast, after the isinf check has already passed. digits then returns "inf", which contains neither a point nor an 'e', so the last step appends ".0".

For example, 1e39 with CMPI_real32 gives "inf.0" today, and -1e39 gives "-inf.0". With the change both give nothing. The header of value_text promises nothing for a value that a client could refuse, and such a value is then sent as a null. I prefer that to writing "INF", because the number is finite and "INF" would report a different value. It also matches how integers beyond their declared type are treated. real_text therefore has to return an optional string. value_text already returns one, so its own signature stays the same, and the comment at the top of the file should mention the new case.

The check belongs after the cast. Comparing the double with the largest float beforehand looks simpler, but it would reject 3.4028235e38. As a double, that number lies slightly above the largest float, yet it rounds to that float, and "3.4028235e+38" is exactly the shortest text we write for it. Testing the cast result for infinity keeps that value and rejects only what really overflows.

A genuine infinity still returns "INF" or "-INF" before the cast, and 1e39 as CMPI_real64 still gives "1.0e+39". A tiny number such as 1e-300 as real32 still rounds to zero and reads "0.0"; that is a loss of precision but valid text, so I leave it alone. A test should pin down both signs of 1e39 as real32, the same number as real64, 3.4028235e38 as real32, and a true infinity as real32.

@@ -2,7 +2,8 @@
  * Turns CMPI values into their CIM-XML text and maps between type codes and CIM type names.
  * value_text picks a path by the variant's alternative: booleans are written at once, integers are
  * checked against the range of their declared type, char16 codes become UTF-8, reals get their
- * shortest text, and datetimes must pass is_readable_datetime. Any check that fails gives nothing.
+ * shortest text unless they overflow real32, and datetimes must pass is_readable_datetime. Any check
+ * that fails gives nothing.
  * One table serves both cim_type_name, which searches it by code, and cmpi_type, which indexes it
  * by meta-data position.
  */
@@ -100,15 +101,27 @@
 }
 
 // The shortest text that reads back as the same number, with the point and the digit behind it that DSP0201 asks for.
-std::string real_text(CMPIType type, double number)
+// Nothing for a finite number that overflows its type real32.
+std::optional<std::string> real_text(CMPIType type, double number)
 {
     if (std::isnan(number))
         return "NaN";
     if (std::isinf(number))
         return number < 0 ? "-INF" : "INF";
-    // Casting to float gives real32 its own shortest text, so 0.1f reads "0.1" rather than the
-    // longer double expansion.
-    std::string text = type == CMPI_real32 ? digits(static_cast<float>(number)) : digits(number);
+    std::string text;
+    if (type == CMPI_real32)
+    {
+        // Casting to float gives real32 its own shortest text, so 0.1f reads "0.1" rather than the
+        // longer double expansion.
+        const float narrow = static_cast<float>(number);
+        // Checked after the cast: 3.4028235e38 is above the largest float but still rounds to it,
+        // while 1e39 becomes infinite.
+        if (std::isinf(narrow))
+            return std::nullopt;
+        text = digits(narrow);
+    }
+    else
+        text = digits(number);
     if (text.find('.') == std::string::npos)
         text.insert(std::min(text.find('e'), text.size()), ".0");
     return text;
